PendingChoiceTest covers only one moment for settling the bonus area's points: after the board is full. A player can also decline the advert as soon as the streak offer is taken, and play on with the choice already made. Cover that order for both offers: the area scores 1, the match continues, and the full board then decides the level without waiting. Also check the offer itself more closely. The advert offer's own panel should open and close, the granted steps should be saved, and only the advert offer should cost a rewarded advert. The existing checks must all stay.

The scenario has two decisions open at once: the streak offer of extra steps and the points of the bonus area. The present test takes the offer, fills the whole board, and only then presses `NoThanksBtn`. That pins down the hard case, where the result must wait for the choice. It leaves out the more natural order, in which the player settles the points as soon as the offer is gone and then plays on.

The two orders probably reach the end of the level by different routes. With a late choice, the board is already full and the press on the button decides the level. With an early choice, the press happens in the middle of a match and must not end anything, and the last line has to decide the level by itself. If the controller kept some trace of the pending choice after the early press, the present test would not notice, because it never plays a line after the button.

The checks on the offer are also uneven. For the `Tutorial` case, `_ExtraPointsTutPanel` is expected to be active before the press and inactive after it, which is a real check. For `DoubledSteps`, `tutorialDone` is true, so the same two lines expect that panel to be inactive both times. They say nothing about the panel that this case actually opens. The HUD has `_ExtraStepsADPanel` for that offer, so I can check it directly.

I want a second test rather than a flag inside the first one. A flag would put a branch around the decline and another around the "result waits" checks, and the reader would have to work out which expectations apply to which case. Two tests, each with a straight sequence of steps, say more clearly what each order promises. Both run for each `OfferCase`, so the two offers are covered in both orders without writing the table twice.

The opening is the same for both tests: set the tutorial flag, start level 12, set up the areas, capture, and take the offer. I make that sequence a fixture member, `CaptureBonusAndTakeOffer`, declared in the class and defined where the opening already stands. It reads `GetParam()` itself, which a fixture deriving from `WithParamInterface` is allowed to do. Each test then starts from the same state: the offer is taken, `completedArea` still points at the bonus area, and the points panel is active.

One gtest detail matters here. A failed `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on in a broken state. That is why both tests call the opening through `ASSERT_NO_FATAL_FAILURE`. If the opening's own assertions fail, for example on the streak or on the pending area, the test stops there and does not go on to report misleading failures from a filled board.

The decline and the end of the level also become helpers, because both tests need them at different moments. `DeclineAdvert` remembers both scores, presses the button, and expects `completedArea` to be null and the player's score to be one higher. It also expects the opponent's score to be unchanged, which the present lines assume when they compare the old `enemy` value with `user + 1`. `ExpectLevelDecided` expects the scores to add up to the number of areas, derives `Completed` or `Failed` from them, and then expects exactly one of the two end panels after two seconds.

Take the `Tutorial` case, where `capturesBefore` is 2. The bonus capture makes `_AreaWinStreak` 3, and one step is granted. Under the present lines the board then fills, and on a board of 25 areas the two scores add up to 24 before the button is pressed and to 25 after it. In the new test the button is pressed first, so the player has 3, the opponent has 0 and the state is still `Gameplay`. After the board fills, the scores add up to 25 with no further press.

`DoubledSteps` has `capturesBefore` of 4, so the streak reaches 5 and the player has 5 areas after the early decline. Today this case checks that the stock is 2 and that a tutorial panel it never opened is inactive. It will also check that `_ExtraStepsADPanel` is active before the press and inactive afterwards. For `Tutorial` the same line expects that panel to stay inactive, so the two offers cannot be confused with each other.

I also want to pin down what the offer costs and what it leaves behind. `AdService` counts the rewards earned, and each fixture has its own engine, so that count starts at zero in every test. A new field in `OfferCase` states 0 for the free tutorial step and 1 for the doubled steps. The saved value under `DataStrings::_ExtraSteps` should match the stock in memory, since the HUD keeps the two equal. Half a second of game time passes before either value is read, which is the same wait the stock check already relies on.

The early order has one trap, which is the rest of the board. `FillBoard` draws every remaining line for whichever side has the turn, so the player may reach another long streak and open another steps offer on the way. For that reason I check `_ExtraStepsADPanel` only around the first offer and not at the end. The points panel is different. The bonus area is the board's only advert-multiplier area, so once its points are settled that panel has no reason to return, and the new test expects it to be inactive after the fill.

I leave out the choice of watching the advert for the bonus points. `GiveExtraPointsAfterVideo` exists, but the score it yields on this level depends on the multiplier's value, which still has to be checked before a test can state a number. Declining gives a known value of 1, and that is enough to separate the two orders. An offer whose advert ends without a reward is left out for a similar reason: what the panel does then needs its own check.

The first test keeps its name and every expectation it has. That includes the intermediate ones: the state is still `Gameplay` on a full board, the points panel is still active, and every area but the bonus one has scored. Only the shared steps move into helpers, where they become slightly stricter. The comment at the top of the file describes only the panel staying reachable, so it should also say that the choice may be made at once or left until the board is full.

@@ -6,6 +6,9 @@
 // grows by one. The capture of the bonus area is the move that reaches the offer, so the offer opens
 // while the points of that area are still to be chosen. The points panel must then stay reachable:
 // it is the only way that area scores, and without it a full board never ends the level.
+// The player may settle the points as soon as the offer is taken, or leave them until the board is
+// full. Either way the area scores 1, and the level is decided once the board is full and the choice
+// is made.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +31,7 @@
     int capturesBefore;  // capturing moves before the bonus area's capture
     const char* button;  // what the player presses on the offer
     int stepsAfter;      // the stock of extra steps once the offer is taken
+    int advertsWatched;  // rewarded adverts the player watches to take the offer
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) {
@@ -67,9 +71,31 @@
         }
     }
     CaptureArea& BonusArea() { return Area(kBonusArea.first * 5 + kBonusArea.second); }
+
+    // Plays up to the capture of the bonus area, which opens the offer, and takes the offer. The
+    // points of the area are still to be chosen afterwards.
+    void CaptureBonusAndTakeOffer();
+    // A finger declines the bonus area's advert: the area scores 1 for the player.
+    void DeclineAdvert() {
+        const int user = gc().userAcquiredArea;
+        const int enemy = gc().enemyAcquiredArea;
+        Tap(ButtonNamed("NoThanksBtn"));
+        EXPECT_EQ(gc().completedArea, nullptr);
+        EXPECT_EQ(gc().userAcquiredArea, user + 1);
+        EXPECT_EQ(gc().enemyAcquiredArea, enemy);
+    }
+    // Every area has scored 1, the scores decide the level, and one of the end panels comes up.
+    void ExpectLevelDecided() {
+        const int user = gc().userAcquiredArea;
+        const int enemy = gc().enemyAcquiredArea;
+        EXPECT_EQ(user + enemy, static_cast<int>(layout()._Areas.size()));
+        EXPECT_EQ(gc()._State, enemy < user ? GameState::Completed : GameState::Failed);
+        RunSeconds(2);
+        EXPECT_NE(Active(hud()._LevelCompletePanel), Active(hud()._LevelFailPanel));
+    }
 };
 
-TEST_P(PendingChoiceTest, TheOfferLeavesThePointsChoiceReachableAndTheLevelEnds) {
+void PendingChoiceTest::CaptureBonusAndTakeOffer() {
     const OfferCase& c = GetParam();
     Saved().SetInt(DataStrings::_ExtraStepsTutorial, c.tutorialDone ? 1 : 0);
     StartLevel(12);
@@ -84,15 +110,23 @@
     ASSERT_EQ(gc()._AreaWinStreak, c.capturesBefore + 1);
     ASSERT_EQ(gc().completedArea, &BonusArea().transform());
     EXPECT_EQ(Active(hud()._ExtraPointsTutPanel), !c.tutorialDone);
+    EXPECT_EQ(Active(hud()._ExtraStepsADPanel), c.tutorialDone);
 
     // The player takes the offer.
     Tap(ButtonNamed(c.button));
     RunSeconds(0.5f);
     EXPECT_EQ(StatsManager::Instance()->_ExtraSteps, c.stepsAfter);
+    EXPECT_EQ(Saved().GetInt(DataStrings::_ExtraSteps, 0), c.stepsAfter);
+    EXPECT_EQ(rb::AdService::Get().stats().rewardsEarned, c.advertsWatched);
     EXPECT_FALSE(Active(hud()._ExtraPointsTutPanel));
+    EXPECT_FALSE(Active(hud()._ExtraStepsADPanel));
     // The choice is still open, and its panel is there to make it.
     ASSERT_EQ(gc().completedArea, &BonusArea().transform());
     ASSERT_TRUE(Active(hud()._ExtraPointsADPanel));
+}
+
+TEST_P(PendingChoiceTest, TheOfferLeavesThePointsChoiceReachableAndTheLevelEnds) {
+    ASSERT_NO_FATAL_FAILURE(CaptureBonusAndTakeOffer());
 
     // The board fills; the result waits for the choice.
     FillBoard();
@@ -106,21 +140,36 @@
     const int enemy = gc().enemyAcquiredArea;
     EXPECT_EQ(user + enemy + 1, static_cast<int>(layout()._Areas.size()))
         << "every area but the bonus one has scored 1";
-    Tap(ButtonNamed("NoThanksBtn"));
+    DeclineAdvert();
+    ExpectLevelDecided();
+}
+
+TEST_P(PendingChoiceTest, PointsChosenRightAfterTheOfferLetTheFullBoardEndTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(CaptureBonusAndTakeOffer());
+
+    // The advert is declined while most areas are still open: the player has 1 for each area of the
+    // streak, and the match goes on.
+    DeclineAdvert();
+    EXPECT_EQ(gc().userAcquiredArea, GetParam().capturesBefore + 1);
+    EXPECT_EQ(gc().enemyAcquiredArea, 0);
+    EXPECT_EQ(gc()._State, GameState::Gameplay);
+
+    // Nothing is left to choose when the board fills, so the result does not wait.
+    FillBoard();
+    ASSERT_EQ(CompletedAreas(), static_cast<int>(layout()._Areas.size()));
+    RunSeconds(1);
     EXPECT_EQ(gc().completedArea, nullptr);
-    EXPECT_EQ(gc().userAcquiredArea, user + 1);
-    EXPECT_EQ(gc()._State, enemy < user + 1 ? GameState::Completed : GameState::Failed);
-    RunSeconds(2);
-    EXPECT_NE(Active(hud()._LevelCompletePanel), Active(hud()._LevelFailPanel));
+    EXPECT_FALSE(Active(hud()._ExtraPointsADPanel));
+    ExpectLevelDecided();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, PendingChoiceTest,
     ::testing::Values(
         // The third capturing move opens the extra-steps tutorial, which gives one step.
-        OfferCase{"Tutorial", false, 2, "ExtraPointsTutOk", 1},
+        OfferCase{"Tutorial", false, 2, "ExtraPointsTutOk", 1, 0},
         // The fifth opens the steps offer on its own panel; two steps are taken for an advert.
-        OfferCase{"DoubledSteps", true, 4, "DoubleExtraStepsBtn", 2}),
+        OfferCase{"DoubledSteps", true, 4, "DoubleExtraStepsBtn", 2, 1}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
